The options page works out its grid rows by hand. Each section of build_options_page calculates its own row number from the section above, passes the two row heights to every spacer, and has to switch the columns to one and back around its text. Adding, dropping or moving a section therefore means recalculating the numbers below it, and a mistake puts a control in the wrong row or deletes one already there. Rework how the page is built so that a section states just its content. The finished page must keep the same rows, heights, column widths, ids and values.

The options page is one grid whose rows depend on the system, the installation and the patch check. At present build_options_page numbers those rows itself. The first text goes to the literal row 0, its spacer to the literal row 1, location_row starts at 2 and becomes 3 when the system-paths box appears, next_row is location_row + 2, the patch section adds 2 to next_row, and the shortcut section derives a third variable, row, as next_row + 2.

Each of these numbers is right, but each is right only because of the section above it. If someone puts a new row between the system-paths box and the location button, they have to change location_row, and the comments that spell out the numbers become false. The grid does not catch a mistake: set_cell in WM_GRID is documented to delete a widget already in the cell and to append rows up to any row asked for within row_limit. A number that is too low therefore silently destroys a control, and a number that is too high leaves empty rows.

Two more things travel with the numbers. The spacer height s and the control height r are local variables whose only use is to be passed to add_spacer, which takes four arguments so that it can set one height, add an empty cell and set the other height. A section text also needs one column to span the page, so the patch and shortcut sections call one_column first, and the shortcut section then sets its own widths again. The location text omits that call, because the grid probably still has the single column it was created with.

The underlying cause is that the page has a state, namely the next row and the two heights, but nothing owns it. I want a small class in the anonymous namespace, OPTIONS_ROWS, to hold the grid, the row counter and both heights. Its functions add one thing each and move the counter on, so the sections follow each other in the order in which they are called, and no section needs to know what came before it.

I considered keeping the free functions and passing the row by pointer. That would remove the additions, but the grid and both heights would still go through every call, and the one-column step would remain the caller's duty. I also considered reading row_count from the grid instead of keeping a counter. I decided against it because the counter would then depend on whether the grid accepted the last cell. Today the number advances whether or not a check box was accepted, and I want to keep that.

The heights come from options_row_heights, as they do now. The constructor calls it with grid->row_height, so the moment of construction matters: add_spacer changes the grid's row height through set_grid_row_height, and a later reading would give a different base. I therefore build the object right after add_child, where h is read today. The constructor does not touch the grid, so the first text row is still created with the height the grid has at that point, before any spacer sets another one.

start_section covers the pattern that the three texts share: one column, the text in column 0 with text_title_style, the section's own widths, then a spacer. The widths are set before the spacer because the location and shortcut sections already do it in that order, so their spacers keep four and three columns. The patch notice passes a count of 1 with null widths, and its spacer keeps the single column it has today.

This makes two calls to set_column_widths that the page does not make now. The location text asks for one column explicitly, and the patch section asks for one column a second time. The function only affects rows created afterwards, according to its declaration. The second patch call repeats the setting already in force, and the first one should do the same, since the location text already relies on a one-column row. I prefer this small repetition to a special case, because it makes each section independent of the widths the previous one left behind.

The location row is the one row with two controls, so its function must not advance the counter by itself. add_location_button places a button in the column it is given, and end_row closes the row after the "..." button. The cast, INSTALL_ID_LOCATION, the dialog as value and the press and release flags are written twice at present and will stand once. The style still differs between the two buttons and stays an argument, as does the column.

Failures keep their present outcome. When set_cell refuses a check box, add_check_box still deletes the box and returns null, and the row still counts. add_button_cell may return null, and the cast passes that null on, so the null checks that guard set_button_enabled keep their purpose. Setting the keys and lending the focus look stay in build_options_page after both buttons exist, so their order does not change either.

For a first example, take a system without the system-paths box, with the patch check on and both shortcuts offered. The present lines give the location text row 0, its spacer 1, the location 2, a spacer 3, the patch notice 4 and its spacer 5. next_row is then 6, so the shortcut text gets 6, its spacer 7, the desktop box 8 and the menu box 9. With the counter, start_section uses rows 0 and 1, the buttons use 2, the spacer 3, the patch section 4 and 5, the shortcut section 6 and 7, and the two boxes 8 and 9.

For a second example, take the system-paths box shown, no patch check and only the menu shortcut. At present the box is in row 2, location_row is 3, the spacer goes to 4 and next_row is 5. The shortcut text gets 5, its spacer 6 and the menu box 7. The counter reaches the same rows: the check box advances it from 2 to 3, end_row to 4 and the spacer to 5, start_section uses 5 and 6, and the menu box lands in 7 because the desktop call never happens.

Some comments have to change with the code. The one above build_options_page says that each section is followed by a spacer row, which is not true of the shortcut section even now: nothing is added after its boxes. I will say instead that each text has a spacer under it. The comments that quote row 2, row 3 and row 4 lose their subject, so they should describe the order rather than the numbers.

The existing test calls to options_row_heights and check_desktop_size are unaffected, since neither function changes. A page test should build the combinations of the system-paths box, the patch check and the two shortcuts, and pin down which cell sits in each row. It should also compare the column count of each row and the heights of a spacer and of a control row, because those depend on the order of calls inside start_section and add_spacer. The two combinations above are good starting points, since between them they use both optional rows and both positions of the location.

@@ -27,10 +27,36 @@
     return reinterpret_cast<void*>((PTR_INT_CAST)id);
 }
 
+// Adds the rows of the options page from top to bottom. It keeps the number of the next row and
+// the two row heights, so the sections of the page name neither.
+class OPTIONS_ROWS
+{
+public:
+    // Both heights derive from the grid's own row height (see options_row_heights), so the grid
+    // needs its size before this is built.
+    explicit OPTIONS_ROWS(WM_GRID* page_grid) : grid(page_grid)
+    {
+        options_row_heights(grid->row_height, &spacer_height, &control_height);
+    }
+
+    void start_section(LANGUAGE_TEXT_ID text, INT_S16 columns, const INT_S16* widths);
+    void add_spacer();
+    WM_CHECK_BOX* add_check_box(LANGUAGE_TEXT_ID text, INT_S32 id, PTR_INT_CAST value, INT_U8 state);
+    WM_BUTTON* add_location_button(INT_S16 column, const char* text, const WM_STYLE_SET* style,
+                                   INSTALL_DIALOG* dialog);
+    // Ends a row of location buttons; the other functions end their own rows.
+    void end_row() { row++; }
+
+private:
+    WM_GRID* grid;
+    INT_S32 row = 0;
+    INT_S32 spacer_height;
+    INT_S32 control_height;
+};
+
 // Creates a check box wired to INSTALL_DIALOG::handle_button with the given id and value, preset
-// to state, and places it in column 1 of the row.
-WM_CHECK_BOX* add_check_box(WM_GRID* grid, INT_S32 row, LANGUAGE_TEXT_ID text, INT_S32 id, PTR_INT_CAST value,
-                            INT_U8 state)
+// to state, and places it in column 1 of a row of its own.
+WM_CHECK_BOX* OPTIONS_ROWS::add_check_box(LANGUAGE_TEXT_ID text, INT_S32 id, PTR_INT_CAST value, INT_U8 state)
 {
     DATABASE& db = installer_database;
     WM_CHECK_BOX* box = new WM_CHECK_BOX(0, 0, &db.check_box_style, db.text(text), INSTALL_DIALOG::handle_button,
@@ -39,27 +65,41 @@
     show_focus_on_label(box, db.check_box_style);
     // When the grid does not take the box, it is deleted here and null is returned, so no box is
     // left without an owner.
-    if (grid->set_cell(1, row, box) == nullptr) {
+    if (grid->set_cell(1, row++, box) == nullptr) {
         delete box;
         return nullptr;
     }
     return box;
 }
 
-// The spacer height is set before the empty cell is added and row_height right after it, so only
-// this row gets the spacer height and the rows added next get the control row height.
-void add_spacer(WM_GRID* grid, INT_S32 row, INT_S32 spacer, INT_S32 row_height)
-{
-    set_grid_row_height(grid, spacer);
-    grid->add_text_cell(0, row, "", &installer_database.text_title_style);
-    set_grid_row_height(grid, row_height);
-}
-
-// Null widths with a count of 1 leave one column, so the next text cell spans the page; callers
-// set their own column widths again afterwards.
-void one_column(WM_GRID* grid)
-{
+// The spacer height is set before the empty cell is added and control_height right after it, so
+// only this row gets the spacer height and the rows added next get the control row height.
+void OPTIONS_ROWS::add_spacer()
+{
+    set_grid_row_height(grid, spacer_height);
+    grid->add_text_cell(0, row++, "", &installer_database.text_title_style);
+    set_grid_row_height(grid, control_height);
+}
+
+// Starts a section with its text and a spacer. Null widths with a count of 1 leave one column, so
+// the text spans the page; the section's own widths hold from the spacer on.
+void OPTIONS_ROWS::start_section(LANGUAGE_TEXT_ID text, INT_S16 columns, const INT_S16* widths)
+{
+    DATABASE& db = installer_database;
     grid->set_column_widths(1, nullptr);
+    grid->add_text_cell(0, row++, db.text(text), &db.text_title_style);
+    grid->set_column_widths(columns, widths);
+    add_spacer();
+}
+
+// The location buttons share INSTALL_ID_LOCATION, so handle_button receives the same id from
+// either, and both react on press and on release. Null when the grid does not take the button.
+WM_BUTTON* OPTIONS_ROWS::add_location_button(INT_S16 column, const char* text, const WM_STYLE_SET* style,
+                                             INSTALL_DIALOG* dialog)
+{
+    return static_cast<WM_BUTTON*>(grid->add_button_cell(
+        column, row, text, style, INSTALL_DIALOG::handle_button, id_pointer(INSTALL_ID_LOCATION),
+        reinterpret_cast<PTR_INT_CAST>(dialog), BUTTON_ON_PRESS | BUTTON_ON_RELEASE));
 }
 
 } // namespace
@@ -105,7 +145,8 @@
 
 // Sets up the navigation buttons first, then builds one grid filling the content area, adding rows
 // top to bottom: the location question, the optional system-paths box, the location row, the
-// optional patch notice and the optional shortcut boxes, each section followed by a spacer row.
+// optional patch notice and the optional shortcut boxes. OPTIONS_ROWS numbers the rows and puts a
+// spacer under each text.
 void INSTALL_DIALOG::build_options_page(INT_S16 client_width, INT_S16 content_height)
 {
     DATABASE& db = installer_database;
@@ -137,42 +178,29 @@
     list_grid = grid;
     add_child(grid, true);
 
-    // Both spacer and control row heights derive from the grid's own row height (see
-    // options_row_heights).
-    const INT_S32 h = grid->row_height;
-    INT_S32 s, r;
-    options_row_heights(h, &s, &r);
-
-    const WM_STYLE_SET* text_style = &db.text_title_style;
-    grid->add_text_cell(0, 0, db.text(SELECT_OPTIONS_LOCATION_QUESTION), text_style);
+    // Built before the first row: the spacers change the grid's row height.
+    OPTIONS_ROWS rows(grid);
+
     // These widths hold for the location rows: column 1 takes the location button and column 2 the
     // "..." button.
     const INT_S16 control_widths[4] = {2, 11, 1, 2};
-    grid->set_column_widths(4, control_widths);
-    add_spacer(grid, 1, s, r);
+    rows.start_section(SELECT_OPTIONS_LOCATION_QUESTION, 4, control_widths);
 
     // The system-paths box appears only when the system reports system folders and the
-    // installation allows them; it takes row 2 and pushes the location down to row 3.
+    // installation allows them; it takes the row above the location.
     const bool offer_system = db.system_info.system_folders && installation.allow_system_paths;
-    INT_S32 location_row = 2;
-    if (offer_system) {
-        add_check_box(grid, 2, SELECT_OPTIONS_USE_SYSTEM_PATHS, INSTALL_ID_SYSTEM_PATHS,
-                      reinterpret_cast<PTR_INT_CAST>(this), db.use_system_paths);
-        location_row = 3;
-    }
+    if (offer_system)
+        rows.add_check_box(SELECT_OPTIONS_USE_SYSTEM_PATHS, INSTALL_ID_SYSTEM_PATHS,
+                           reinterpret_cast<PTR_INT_CAST>(this), db.use_system_paths);
     // While system paths are chosen, the location button shows a fixed language text instead of
     // the install folder.
     const std::string location_text = offer_system && db.use_system_paths
                                           ? db.text(SELECT_OPTIONS_SYSPATHS_SELECTED)
                                           : install_folder_text(db);
-    // The location button and the "..." button share INSTALL_ID_LOCATION, so handle_button
-    // receives the same id from either, and both react on press and on release.
-    location_button = static_cast<WM_BUTTON*>(grid->add_button_cell(
-        1, location_row, location_text.c_str(), &db.text_win_style, handle_button, id_pointer(INSTALL_ID_LOCATION),
-        reinterpret_cast<PTR_INT_CAST>(this), BUTTON_ON_PRESS | BUTTON_ON_RELEASE));
-    folder_button = static_cast<WM_BUTTON*>(grid->add_button_cell(
-        2, location_row, "...", &contents_style_set, handle_button, id_pointer(INSTALL_ID_LOCATION),
-        reinterpret_cast<PTR_INT_CAST>(this), BUTTON_ON_PRESS | BUTTON_ON_RELEASE));
+    // The location button and the "..." button stand side by side in one row.
+    location_button = rows.add_location_button(1, location_text.c_str(), &db.text_win_style, this);
+    folder_button = rows.add_location_button(2, "...", &contents_style_set, this);
+    rows.end_row();
     set_button_keys(location_button);
     set_button_keys(folder_button);
     lend_focus_look(location_button);
@@ -184,37 +212,26 @@
         if (folder_button != nullptr)
             set_button_enabled(folder_button, db.use_system_paths == 0);
     }
-    // next_row skips the spacer: without the system box, location 2, spacer 3, next section at 4.
-    add_spacer(grid, location_row + 1, s, r);
-    INT_S32 next_row = location_row + 2;
-
-    // The patch notice spans the whole width through one_column and gets its own spacer, moving
-    // the shortcut section down two rows.
-    if (db.PATCH.do_check) {
-        one_column(grid);
-        grid->add_text_cell(0, next_row, db.text(PATCH_MSG), text_style);
-        add_spacer(grid, next_row + 1, s, r);
-        next_row += 2;
-    }
+    // Sets the location apart from the section that follows.
+    rows.add_spacer();
+
+    // The patch notice is a section without controls: its text and the spacer, in one column.
+    if (db.PATCH.do_check)
+        rows.start_section(PATCH_MSG, 1, nullptr);
 
     const bool offer_desktop = db.system_info.desktop_icons && installation.has_desktop_shortcut;
     const bool offer_menu = db.system_info.desktop_menu && installation.has_menu_shortcut;
     // The shortcut section appears when either kind is offered; both its boxes pass 0 as value,
     // where the system-paths box passes this.
     if (offer_desktop || offer_menu) {
-        one_column(grid);
-        grid->add_text_cell(0, next_row, db.text(SELECT_OPTIONS_SHORTCUT_QUESTION), text_style);
         const INT_S16 shortcut_widths[3] = {2, 11, 1};
-        grid->set_column_widths(3, shortcut_widths);
-        add_spacer(grid, next_row + 1, s, r);
-        // The desktop box takes the first row and row++ puts the menu box below it; without a
-        // desktop box the menu box takes that first row.
-        INT_S32 row = next_row + 2;
+        rows.start_section(SELECT_OPTIONS_SHORTCUT_QUESTION, 3, shortcut_widths);
+        // The menu box goes below the desktop box; without a desktop box it takes the first row.
         if (offer_desktop)
-            add_check_box(grid, row++, SELECT_OPTIONS_DESKTOP_SHORTCUT, INSTALL_ID_DESKTOP_SHORTCUT, 0,
-                          db.desktop_shortcut);
+            rows.add_check_box(SELECT_OPTIONS_DESKTOP_SHORTCUT, INSTALL_ID_DESKTOP_SHORTCUT, 0,
+                               db.desktop_shortcut);
         if (offer_menu)
-            add_check_box(grid, row, SELECT_OPTIONS_MENU_SHORTCUT, INSTALL_ID_MENU_SHORTCUT, 0, db.menu_shortcut);
+            rows.add_check_box(SELECT_OPTIONS_MENU_SHORTCUT, INSTALL_ID_MENU_SHORTCUT, 0, db.menu_shortcut);
     }
 
     // Once every row is in: the cells have their final widths.
